The lucky wheel's attention mark is decided when the home panel wakes and each time the panel is shown. The free spin, however, comes due by the clock. A player who is already on the home panel at that moment, or who returns to the app with that panel still open, sees no mark until they leave the panel and come back. Once the first three levels are won, the mark should appear on the open panel within about a second of the spin coming due. The home panel during the first levels should stay as it is.

The comment at the top of the file says how the marks stay current: Awake sets them once, and the wheel and shop methods run again whenever the home panel is shown. UIHomeManager makes those repeat calls. That suits values that change because the player did something on another panel. The wheel's free spin is different, because it becomes available when wall-clock time passes a stored unlock time. No panel has to be opened or closed for that to happen, so nothing triggers a new check.

Suppose the unlock time is 12:00:00 and the home panel was last shown at 11:59:50. ToggleLuckyWheelExclamationMark finds no free spin and the mark is hidden. At 12:00:05 the spin is available, but the method has not run again, so the mark is still hidden. It stays hidden for as long as the player remains on this panel. The same happens when the app is left open on the home panel overnight and resumed the next day, which is exactly when the mark should draw the player to the wheel.

The obvious fix is an Update on UIHome, but the class does not declare one, and I want to keep its public declaration as it is. A small Behaviour in the file's unnamed namespace does the same job. WheelMarkWatch holds a Ref to the panel and calls the existing public method from its own Update. It sits on the panel's own object, so it should get frames only while that object is active, and it goes away together with the object. I also prefer this to reacting to application focus or pause, since those events would cover the resumed app but not the player who simply waits on the panel.

Checking on every frame would be wasteful, because DataManager does not cache and the check probably reads the store each time. The unlock time is an engine::Seconds value, so the wait can end only at a whole second. WheelMarkWatch therefore rounds the current UTC time down to a second and returns early if it has already checked in that second. At 60 frames per second, that means about one check for every 60 calls to Update.

With the same example, the first frame whose clock reads 12:00:00 or later has a different second from the last check. The method runs again, finds the free spin and shows the mark, so at 12:00:05 the mark is already visible. After a night in the background, the first frame also sees a different second and refreshes at once. The comparison is for inequality, not for a later time, so a device clock that is set back triggers a new check as well.

I keep the decision itself in ToggleLuckyWheelExclamationMark and do not repeat the free-spin test in the new class. The periodic check and the check on showing the panel then cannot disagree. The shop mark stays out of this, because it depends on currency and not on time, and its existing refresh on showing the panel is meant for that.

During the first levels the wheel's button is hidden, so there is nothing to watch. Start adds the component only when IsFirst3Level is false: with 2 wins nothing is attached, and with 3 wins it is. Levels are won in the game scene, so the home scene is probably built anew after each win, and Start then decides again with the new count. I use Start and not Awake so that the component joins an object that is already awake. The label and the unplayed-challenge check in Start keep their place ahead of the new step.

A test should install a ManualClock, store an unlock time a few seconds ahead with at least three wins, and load the home scene. After one step the mark is hidden. After advancing the clock past the unlock time and stepping again, the mark is active without the panel having been shown anew. A second case with two wins should confirm that the wheel's button stays hidden through the same sequence. The header comment also needs a sentence on this, since showing the panel is no longer the only occasion for refreshing the wheel's mark.

@@ -2,12 +2,17 @@
  * Decides which buttons and attention marks the home panel shows, mostly from the number of levels
  * won. Awake sets them all once and installs the hook through which the challenge mark is switched
  * from outside. The wheel and shop marks depend on values that change during play, so their
- * methods are public and are run again whenever the home panel is shown.
+ * methods are public and are run again whenever the home panel is shown. The wheel's free spin
+ * also comes due by the clock alone, with the panel already on screen, so past the first levels
+ * Start adds a small component that runs the wheel's method again as the seconds pass.
  */
 #include "game/home/ui_home.h"
 
+#include <chrono>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/clock.h"
 #include "game/gameplay/achievement_manager.h"
 #include "game/gameplay/data_manager.h"
 #include "game/gameplay/game_play_manager.h"
@@ -30,6 +35,28 @@
 void ShowButtonOf(const engine::Ref<engine::GameObject>& mark, bool shown) {
   if (engine::GameObject* button = ButtonOf(mark)) button->SetActive(shown);
 }
+
+// Sits on the home panel's object and keeps the wheel's mark in step with the clock while the
+// panel stays on screen.
+class WheelMarkWatch : public engine::Behaviour {
+ public:
+  explicit WheelMarkWatch(UIHome* home) : home_(home) {}
+
+  void Update() override {
+    // The unlock time is in whole seconds, so the wait for a free spin can end only when a new
+    // second begins; one check in each second is enough.
+    const engine::Seconds now = std::chrono::floor<std::chrono::seconds>(engine::Clock::Current()->UtcNow());
+    // Any other second counts, an earlier one too: the device's clock may be set back.
+    if (now == checkedAt_) return;
+    checkedAt_ = now;
+    if (home_) home_->ToggleLuckyWheelExclamationMark();
+  }
+
+ private:
+  engine::Ref<UIHome> home_;
+  // The second of the last check.
+  engine::Seconds checkedAt_{};
+};
 }  // namespace
 
 // Counts of 0, 1 and 2 are still first levels; the third win brings the buttons.
@@ -55,6 +82,8 @@
   // The label names the level to play next: after 4 wins it reads "Level 5".
   if (currentLevelTxt) currentLevelTxt->SetText("Level " + std::to_string(WonLevelCount() + 1));
   if (AchievementManager::Instance) AchievementManager::Instance->CheckUnPlayedAchievementLevel();
+  // In the first levels the wheel's button is hidden, so there is no mark to keep current.
+  if (!IsFirst3Level()) gameObject()->AddComponent<WheelMarkWatch>(this);
 }
 
 void UIHome::ToggleRoomExclamationMark(bool shown) {
